The rule that GetText shows a character missing from the local code page as a question mark, while the getters return it unchanged, is tested today with a single exception, OneNodeIsElementOneIsTextException. Its node paths are plain ASCII, so a path that loses or keeps the wrong characters would go unnoticed. Please cover the rule for node paths, for the name of a missing attribute, for the name and values of differing attributes, and for text values on both sides. Callers rely on the getters when the report alone cannot tell two values apart.

The test ShowsCharactersThatTheLocalCodePageLacksAsQuestionMarksInItsTextOnly states a rule about XMLCompareException, but it builds a OneNodeIsElementOneIsTextException and looks at one piece of quoted content, the value of the text node. It sets windows-1252 as the local code page, parses a text of α and é against an empty element, and checks the report and GetTextValue. That is a sound check of one getter, but it covers much less than its name promises.

The gap is easiest to see in the expected report. Its paths are a/#text and a, which are plain ASCII. If GetText put raw node names into the report, or if the path operations replaced characters that they should keep, this test would still pass, because no path in it contains a character that windows-1252 lacks.

The header of the exceptions promises more than that. It says that a character missing from the local code page is a question mark in the report and that the other operations return the full text. This applies to GetNodePath, GetNodePathUniString, GetAttributeName, GetAttributeValue and GetTextNodeValue as much as to GetTextValue. Each subclass overrides GetText, so the replacement probably happens where each report is assembled, and a mistake in one class need not show in another.

I therefore want documents in which every quoted piece below the roots contains both kinds of character. TwoDocuments already has the right structure and the accessors LeftB, RightD, LeftText and RightText, which depend on position and not on element names. A struct derived from it can supply two other documents and reuse those accessors. The alternative is to parse a fresh pair in each test, as the present test does, but then the same escapes and the same code page scope would be repeated in several places.

The attribute accessors are the exception, because RightK looks for an attribute named k. In the new documents the attribute is called κé, so the derived struct, TwoDocumentsBeyondCodePage, gets LeftKappa and RightKappa, and a comment says that LeftK and RightK find nothing there. Giving TwoDocuments a configurable attribute name would also work, but it would complicate the fixture for tests that have no interest in code pages.

The struct also holds the LocalCodePageScope as a member. The code page is then windows-1252 for as long as the documents exist, and the old one comes back when the test ends. No test can use these documents and forget the setting, on which all the expected question marks depend. The parser gets UTF-8 bytes whatever the local code page is, so it does not matter that the base class parses the documents before the scope is constructed.

For the source text I prefer UTF-16 literals converted with ToUTF8 to the byte escapes that the present test uses. In a narrow literal a hexadecimal escape takes in every hexadecimal digit after it, so a name followed by a letter from a to f would be misread. A \u escape always has four digits. The escapes in the documents then look the same as those in the expected strings, which makes the tests easier to check by eye.

The order of the characters matters too. On the left the element is δé and its text is πé; on the right the element is éθ and its text is éω. In windows-1252 the left side therefore shows as ?é and the right side as é?. If a report mixed up its two sides, the expected text would not match, which would be hard to notice if both sides looked the same after the replacement.

The attribute values are deliberately different in this respect: λé on the left and σé on the right. Both show as ?é, so the report of AttributesDontMatchException reads that the values "?é" and "?é" don't match. That is correct but useless to a reader, and it is the best reason for the getters to keep the full text. The test pins both halves: the report with two identical quotations, and GetAttributeValue with λé for Left and σé for Right.

The test of the base class can then test the base class itself. For an XMLCompareException made from LeftB and RightD, the report should name a/?é and c/é?, followed by the undefined problem. GetNodePathUniString should give a/δé and c/éθ, and the last name in GetNodePath(Left) should be δé. The present input gives a/#text and a in the report, where no path character needs replacing.

RelativeLocation::ToURL is worth a thought here, because GetNodePathUniString shows names as that function does. Only the percent sign, the slash and ASCII control characters are percent-encoded there, so é, δ and θ must come back as they are. The expectation a/δé also guards against someone encoding every non-ASCII character in that path later.

The check on OneNodeIsElementOneIsTextException must not get lost when the base test stops using that class. It moves to a test of its own class and covers both positions of the text. With the text on the left, the paths are a/?é/#text and c/é? and the quoted value is ?é, which is the same pattern that αé gives today, while GetTextValue returns πé. With the text on the right, the paths are a/?é and c/é?/#text, the quoted value is é?, and GetTextValue returns éω.

AttributeMissingException and TextNodeValuesDontMatchException each get one case. The missing attribute is quoted as ?é, and GetAttributeName returns κé. The text values are quoted as ?é and é?, the paths are those of the parent elements, and GetTextNodeValue returns πé and éω.

I keep to BMP characters, one question mark for each. All letters come from the Greek alphabet, and I leave out μ because windows-1252 has a micro sign that looks the same and would only distract the reader. The tests need no further headers, and nothing in the production code has to change, since each expectation follows from the documented behaviour. The comment at the top should state the rule and name the new documents, so that a reader knows why a second pair exists.

@@ -3,7 +3,9 @@
  * subclasses. Most tests use TwoDocuments, whose first elements differ in name, attribute value
  * and text, and which both end with a comment node. Every side other than Left reads as the right
  * one, which the tests show with OtherThanLeft. Paths run from the document element down, joined
- * by "/", and they are empty where a node is missing or has no parent.
+ * by "/", and they are empty where a node is missing or has no parent. GetText shows a character
+ * that the local code page lacks as a question mark, while the other operations return it
+ * unchanged, which the tests show with TwoDocumentsBeyondCodePage.
  */
 #include "CompareSupport.hpp"
 
@@ -35,6 +37,29 @@
     const DOMNode* RightText() const { return RightD()->getFirstChild(); }
     const DOMAttr* LeftK() const { return LeftB()->getAttributeNode(u"k"); }
     const DOMAttr* RightK() const { return RightD()->getAttributeNode(u"k"); }
+};
+
+// Built like TwoDocuments, but every name, value and text below the roots joins é to a Greek
+// letter. The local code page is windows-1252 while the object lives; it can show é but none of the
+// Greek letters. Element names and texts start with the Greek letter on the left and end with it on
+// the right, so that the sides still differ once it has become a question mark.
+struct TwoDocumentsBeyondCodePage : TwoDocuments
+{
+    const NuvTest::LocalCodePageScope codePage{"windows-1252"};
+
+    TwoDocumentsBeyondCodePage()
+        : TwoDocuments{Parse(Nuv::UniString(u"<a><\u03B4\u00E9 \u03BA\u00E9='\u03BB\u00E9'>\u03C0\u00E9"
+                                            u"</\u03B4\u00E9><!--note--></a>")
+                                 .ToUTF8()),
+                       Parse(Nuv::UniString(u"<c><\u00E9\u03B8 \u03BA\u00E9='\u03C3\u00E9'>\u00E9\u03C9"
+                                            u"</\u00E9\u03B8><!--note--></c>")
+                                 .ToUTF8())}
+    {
+    }
+
+    // The attributes are not named k here, so LeftK and RightK find nothing.
+    const DOMAttr* LeftKappa() const { return LeftB()->getAttributeNode(u"\u03BA\u00E9"); }
+    const DOMAttr* RightKappa() const { return RightD()->getAttributeNode(u"\u03BA\u00E9"); }
 };
 
 TEST(XMLCompareException, TellsAnUndefinedProblemAtBothNodes)
@@ -136,19 +161,13 @@
 
 TEST(XMLCompareException, ShowsCharactersThatTheLocalCodePageLacksAsQuestionMarksInItsTextOnly)
 {
-    // windows-1252 can show é but not α.
-    const NuvTest::LocalCodePageScope codePage("windows-1252");
-    // The bytes are the UTF-8 encodings of α and é.
-    const auto left = Parse("<a>\xCE\xB1\xC3\xA9</a>"); // alpha, e acute
-    const auto right = Parse("<a/>");
-    const OneNodeIsElementOneIsTextException difference(left->getDocumentElement()->getFirstChild(),
-                                                        right->getDocumentElement());
-    EXPECT_EQ(difference.GetText(),
-              u"Node type mismatch at nodes:\n\t- a/#text\n\t- a\n\tOne node is Element, the other is "
-              u"Text.\n\tThe value of the text is \"?\u00E9\".");
-    // GetTextValue keeps the characters unchanged; only GetText replaces those the code page
-    // lacks.
-    EXPECT_EQ(difference.GetTextValue(), u"\u03B1\u00E9");
+    const TwoDocumentsBeyondCodePage documents;
+    const XMLCompareException difference(documents.LeftB(), documents.RightD());
+    EXPECT_EQ(difference.GetText(), u"Diff at nodes:\n\t- a/?\u00E9\n\t- c/\u00E9?\n\tUndefined problem.");
+    // Both forms of the path keep the characters unchanged.
+    EXPECT_EQ(difference.GetNodePathUniString(Left), u"a/\u03B4\u00E9");
+    EXPECT_EQ(difference.GetNodePathUniString(Right), u"c/\u00E9\u03B8");
+    EXPECT_EQ(difference.GetNodePath(Left).GetNames().back().ToUniString(), u"\u03B4\u00E9");
 }
 
 TEST(AttributeMissingException, TellsTheAttributeAndTheSideThatLacksIt)
@@ -170,6 +189,16 @@
     EXPECT_EQ(onOther.GetWhereItIsMissing(), OtherThanLeft);
 }
 
+TEST(AttributeMissingException, KeepsTheNameThatItsTextShowsWithAQuestionMark)
+{
+    const TwoDocumentsBeyondCodePage documents;
+    const AttributeMissingException difference(documents.LeftB(), documents.RightD(), documents.LeftKappa(),
+                                               Right);
+    EXPECT_EQ(difference.GetText(), u"Diff at nodes:\n\t- a/?\u00E9\n\t- c/\u00E9?\n\tMissing attribute "
+                                    u"\"?\u00E9\" on the right.");
+    EXPECT_EQ(difference.GetAttributeName(), u"\u03BA\u00E9");
+}
+
 TEST(AttributesDontMatchException, TellsTheAttributeAndBothValues)
 {
     const TwoDocuments documents;
@@ -196,6 +225,19 @@
     // attribute.
     EXPECT_EQ(difference.GetAttributeName(), u"k");
     EXPECT_EQ(difference.GetAttributeValue(Right), u"3");
+}
+
+TEST(AttributesDontMatchException, KeepsValuesApartThatLookAlikeInItsText)
+{
+    const TwoDocumentsBeyondCodePage documents;
+    const AttributesDontMatchException difference(documents.LeftB(), documents.RightD(),
+                                                  documents.LeftKappa(), documents.RightKappa());
+    // The values differ only in their Greek letters, so the text shows the same for both.
+    EXPECT_EQ(difference.GetText(), u"Diff at nodes:\n\t- a/?\u00E9\n\t- c/\u00E9?\n\tValues of attribute "
+                                    u"\"?\u00E9\" don't match: \"?\u00E9\" and \"?\u00E9\".");
+    EXPECT_EQ(difference.GetAttributeName(), u"\u03BA\u00E9");
+    EXPECT_EQ(difference.GetAttributeValue(Left), u"\u03BB\u00E9");
+    EXPECT_EQ(difference.GetAttributeValue(Right), u"\u03C3\u00E9");
 }
 
 TEST(NodeNamesDontMatchException, TellsBothNodes)
@@ -269,6 +311,21 @@
     EXPECT_EQ(textRight.GetTextValue(), u"y");
 }
 
+TEST(OneNodeIsElementOneIsTextException, KeepsTheValueThatItsTextShowsWithAQuestionMark)
+{
+    const TwoDocumentsBeyondCodePage documents;
+    const OneNodeIsElementOneIsTextException textLeft(documents.LeftText(), documents.RightD());
+    EXPECT_EQ(textLeft.GetText(),
+              u"Node type mismatch at nodes:\n\t- a/?\u00E9/#text\n\t- c/\u00E9?\n\tOne node is Element, the "
+              u"other is Text.\n\tThe value of the text is \"?\u00E9\".");
+    EXPECT_EQ(textLeft.GetTextValue(), u"\u03C0\u00E9");
+    const OneNodeIsElementOneIsTextException textRight(documents.LeftB(), documents.RightText());
+    EXPECT_EQ(textRight.GetText(),
+              u"Node type mismatch at nodes:\n\t- a/?\u00E9\n\t- c/\u00E9?/#text\n\tOne node is Element, the "
+              u"other is Text.\n\tThe value of the text is \"\u00E9?\".");
+    EXPECT_EQ(textRight.GetTextValue(), u"\u00E9\u03C9");
+}
+
 TEST(OneNodeIsElementOneIsTextException, IsCaughtAsAMismatchOfNodeTypes)
 {
     const TwoDocuments documents;
@@ -306,6 +363,16 @@
                                                       document->createTextNode(u"y"));
     EXPECT_EQ(difference.GetText(),
               u"Diff at nodes:\n\t- \n\t- \n\tText node values \"x\" and \"y\" don't match.");
+}
+
+TEST(TextNodeValuesDontMatchException, KeepsTheValuesThatItsTextShowsWithQuestionMarks)
+{
+    const TwoDocumentsBeyondCodePage documents;
+    const TextNodeValuesDontMatchException difference(documents.LeftText(), documents.RightText());
+    EXPECT_EQ(difference.GetText(), u"Diff at nodes:\n\t- a/?\u00E9\n\t- c/\u00E9?\n\tText node values "
+                                    u"\"?\u00E9\" and \"\u00E9?\" don't match.");
+    EXPECT_EQ(difference.GetTextNodeValue(Left), u"\u03C0\u00E9");
+    EXPECT_EQ(difference.GetTextNodeValue(Right), u"\u00E9\u03C9");
 }
 
 TEST(NoElementsInDocumentException, TellsTheSideAndHasEmptyPaths)
